Reading a headline row is harder to follow than it should be. ReadHeadline keeps five separate offsets, tests each one for a missing marker, and later cuts the URL, title and source out with hand-written marker lengths such as 2 and 3. ParseGroup repeats the same search-and-skip arithmetic to split a group into rows, and the comment on FindNoCase mentions a `text` it does not take. Please simplify this so that marker lengths are no longer counted by hand in either function. The headlines produced, the rows skipped and the item limit must stay exactly as they are.

ReadHeadline walks a row from front to back, but the code does not say so. It calls FindNoCase five times, stores each result in its own variable, compares each with npos, and only afterwards cuts the fields out with substr. The length of two of the markers therefore lives in the arithmetic: 2 for the quote and bracket that end the URL, and 3 for the dash before the source. The 2 appears in the search for the title end and twice in the title's substr, and the 3 appears in both the source search and its substr. Anyone who changes a marker has to find all of those places.

ParseGroup does the same job in another form. It lowers the block and the row marker, finds the first marker, adds rowMarker.size(), finds the next one, and picks either that position or block.size() as the end of the row. FindNoCase is no help there, because it returns only a position. Its comment is also slightly wrong, since it describes a `text` that is not among its parameters.

What both functions need is one step: find the next marker, optionally keep the text in front of it, and continue after it. I replace FindNoCase with ReadPastNoCase, which takes the original text, its lowered copy, the marker, a position and an optional output string. It computes the skip from marker.size(), so no caller counts characters. When the marker is missing, it returns false and leaves both the position and the output untouched, and ParseGroup can rely on that for the last row.

I considered a small scanner class that owns the text and its lowered copy. It would shorten the calls, but it adds a type for two callers in one file. The base class also has a parsing cursor, with ExtractUntilNoCase and SetContent, but that cursor works on the page content. Calling SetContent for a block would replace the page that is still being read, so a static function over local strings is the safer choice.

For an example, take a row that starts with `/n/1">Rates rise</a>`, followed directly by the source marker and then ` - at Wire</small></font></td>`. Today urlEnd is 4, titleEnd is 16 and sourceLine is 20, and the three substr calls give `/n/1`, `Rates rise` and `at Wire`. The existing check then removes the leading `at `. In the new form the position goes from 0 to 6 with `/n/1` stored, then to 20 with `Rates rise` stored, then past the source marker and the dash, and the last call stores `at Wire`. The item gets the same fields.

Two searches start slightly later than before. The source marker is now looked for after `</a>` instead of at its first character, and the dash is looked for after the source marker instead of at its start. The first makes no difference unless the source marker can begin inside `</a>`, and the second makes none unless the marker itself holds a space, a dash and a space. kSourceMarker is probably just an opening tag, which would rule out both, but its text still has to be checked for that.

In ParseGroup, a block holding a row marker, `one`, another row marker and `two` gives the rows `one` and `two` today, the second one because next is npos and end becomes block.size(). In the new loop the second call stores `one` and moves the position past the second marker. The following call fails, so the row is block.substr(pos), which is `two`, and the loop ends after it. A block without any row marker still returns true without calling ReadHeadline, and the limit check still follows each row that was read successfully.

The costs are small. The row marker is lowered on every search instead of once per block, and a row that lacks its source now copies its URL and title before being rejected, although no NewsItem is created for it. Tests should pin down closing tags in upper case with the title's own case preserved, a row without a source followed by a complete one, the last row of a group, and a limit reached in the middle of a group.

@@ -122,9 +122,15 @@
   results->insert(it, std::move(item));
 }
 
-// Finds `marker` case-insensitively in `text` (whose lower-cased copy is `lower`) from `from`.
-static size_t FindNoCase(const std::string& lower, const std::string& marker, size_t from) {
-  return lower.find(AsciiLower(marker), from);
+// Finds `marker` case-insensitively in `text` (whose lower-cased copy is `lower`) from `*pos` and moves
+// `*pos` past it; `before`, if given, receives the text in front of it. Without a match nothing changes.
+static bool ReadPastNoCase(const std::string& text, const std::string& lower,
+                           const std::string& marker, size_t* pos, std::string* before = nullptr) {
+  const size_t found = lower.find(AsciiLower(marker), *pos);
+  if (found == std::string::npos) return false;
+  if (before) *before = text.substr(*pos, found - *pos);
+  *pos = found + marker.size();
+  return true;
 }
 
 bool NewsItemProvider::ReadHeadline(const std::string& row, const std::string& heading, int64_t date) {
@@ -133,26 +139,22 @@
   const std::string lower = AsciiLower(row);
   // The row starts just after the opening href quote, so the URL is everything up to the first
   // "\">".
-  size_t urlEnd = FindNoCase(lower, "\">", 0);
-  if (urlEnd == std::string::npos) return false;
-  size_t titleEnd = FindNoCase(lower, "</a>", urlEnd + 2);
-  if (titleEnd == std::string::npos) return false;
-  size_t sourceLine = FindNoCase(lower, kSourceMarker, titleEnd);
-  if (sourceLine == std::string::npos) return false;
+  size_t pos = 0;
+  std::string url, title, source;
+  if (!ReadPastNoCase(row, lower, "\">", &pos, &url)) return false;
+  if (!ReadPastNoCase(row, lower, "</a>", &pos, &title)) return false;
+  if (!ReadPastNoCase(row, lower, kSourceMarker, &pos)) return false;
   // The source starts after the first " - " following the source marker and runs to the closing
   // small, font and cell tags.
-  size_t dash = FindNoCase(lower, " - ", sourceLine);
-  if (dash == std::string::npos) return false;
-  size_t sourceEnd = FindNoCase(lower, "</small></font></td>", dash + 3);
-  if (sourceEnd == std::string::npos) return false;
+  if (!ReadPastNoCase(row, lower, " - ", &pos)) return false;
+  if (!ReadPastNoCase(row, lower, "</small></font></td>", &pos, &source)) return false;
 
   auto item = std::make_unique<NewsItem>();
   item->symbol = currentSymbol;
   item->dateText = heading;
-  item->url = row.substr(0, urlEnd);
-  std::string title = row.substr(urlEnd + 2, titleEnd - urlEnd - 2);
+  item->url = std::move(url);
   item->title = Trim(StripTags(ReplaceAll(title, "[external]", " ")));
-  item->source = row.substr(dash + 3, sourceEnd - dash - 3);
+  item->source = std::move(source);
   // A leading "at " is removed from the source.
   if (item->source.rfind("at ", 0) == 0) item->source.erase(0, 3);
   item->date = date;
@@ -164,16 +166,15 @@
   // Each headline row runs up to the next one, so a row without a source line cannot borrow the next
   // row's source.
   const std::string lower = AsciiLower(block);
-  const std::string rowMarker = AsciiLower(kRowMarker);
-  size_t row = lower.find(rowMarker);
-  while (row != std::string::npos) {
-    size_t begin = row + rowMarker.size();
-    size_t next = lower.find(rowMarker, begin);
-    size_t end = next == std::string::npos ? block.size() : next;
+  size_t pos = 0;
+  bool more = ReadPastNoCase(block, lower, kRowMarker, &pos);
+  while (more) {
+    std::string row;
+    more = ReadPastNoCase(block, lower, kRowMarker, &pos, &row);
+    if (!more) row = block.substr(pos);  // the last row runs to the end of the block
     // A false result stops the page once the item limit is met, while rows that fail to parse are
     // simply skipped.
-    if (ReadHeadline(block.substr(begin, end - begin), heading, date) && LimitReached()) return false;
-    row = next;
+    if (ReadHeadline(row, heading, date) && LimitReached()) return false;
   }
   return true;
 }
